The translation checks stop at the first thing they find. One bad message ends the check of a built language, and a problem in the English source hides whatever is wrong in the Chinese one, so repairing a batch of texts takes one run per mistake. I want a single run to list the broken messages of a language together, and the source check to report both languages at once. Long lists may stay cut at twelve, but should say how many are left out. A wrong window title may still fail by itself. The per-message rules also need cases of their own, because nothing shows that they catch a bad translation.

Both tests here walk over many messages, but they report like tests of a single value. In builtTranslations the loop over the messages of a language uses QVERIFY2 and QCOMPARE directly, and each of those returns from the test function on failure. The first broken message therefore ends the row for that language, and the messages after it are not looked at.

sourcesMatchTheProgram has the same weakness one level up. It goes through the two copies in one loop, English at index 0 and Chinese at index 1. If English has a missing text, the function returns before Chinese is compared. Even within one language, a missing text hides the texts that the program no longer has, and both of those hide the unfinished ones.

The cost shows with a small example. Suppose the Chinese text for the source "Open %1" is built as "Open". At present the branch for Chinese fails with "not Chinese: ..." and returns. The lost placeholder would only be found by the comparison of piecesOf further down, which is not reached. Someone translates the word, runs the test again, and only then learns that %1 is gone as well.

With the rules gathered in one function that returns a list, the same input gives two entries, one starting with "not Chinese" and one starting with "pieces changed". The loop then carries on with the next message, and the list is reported once at the end of the row. That is the behaviour I want for everything that can go wrong with many messages at the same time.

I considered making every message its own data row, since QtTest then keeps the failures apart by itself. The source test requires more than 100 messages per language, so that would mean hundreds of rows in the output of a passing run. I also considered a lambda around the loop body, so that a failing macro would leave only the lambda. That prints an unlimited number of failures and leaves the rules tied to macros, where I cannot check them on made-up input.

So problemsOf takes the language, the message, the built text and the style classes, and returns what is wrong. The order of the conditions stays as it is in the loop: a style class must translate to itself, English must equal its source, and a Chinese text whose source has a word of two or more letters must contain a Han character, with "IP" exempt. The comparison of pieces applies to both languages after that. An empty text yields only "not built", because the other rules would merely repeat that nothing is there.

The title needs some care. Its English text is meant to differ from its source, so the English rule has to leave it out. Its exact wording is checked by a QVERIFY2 in the loop, and I leave that check where it stands. It concerns one message with one fixed expectation, so a wrong title still ends its row at once, and the collected list does not appear in that run. I accept that, since at most one extra run follows from it.

An unbuilt title would be a poor failure under that check, because it prints only the text, which is then empty. I therefore let the exact check run only when the text is not empty. An unbuilt title still fails, now through the list as "not built" with its context and source, which matches what the present code says about it. The style class test also keeps its place in front of the title test, so a source that is a style class is treated as one first.

For the source test I collect the findings of both languages into one list and make a single check after the loop. lupdate already handles both copies in one process, and a data row per language would start it twice for no gain. The bound on the size of the committed file stays the same: 100 messages or fewer is a failure, and it is now reported along with the number read. Each finding names its file, because the entries of both languages stand in one failure text.

The listed helper has to change with this. It joins items with " | " and ends a long list with " ...", so a reader cannot tell whether one item or two hundred are left out. The pieces in a problem text are probably full of vertical bars too, which makes that separator hard to read. I put each item on its own line, give the total in the heading and close a cut list with the number left out. Fifteen items at present give twelve and " ..."; they will give a heading with (15), twelve lines and "and 3 more".

Sources can contain line breaks, and a raw line break inside an item would look like the start of another item. I replace it with a visible backslash and n before joining. This affects only the failure text, because the comparisons are done before listed is called.

Collecting brings one risk: a loop that gathers nothing passes silently. If the file of a language could not be read, there would be no messages and hence no problems. The check for at least 10 style lookups guards against that, and it stays after the report of the problems. I put the list first because it tells more than a bare count when both would fail.

The rules deserve their own cases now that they can be called. The rows should pin down each kind of problem: an unbuilt text, a changed style class, altered English, a Chinese text without Han characters, and a lost placeholder, line break or file filter. They also need inputs that must pass, such as "IP" left alone, placeholders in another order, and an English title that differs from its source. The row where "Open %1" becomes "Open" expects both kinds, which is the case that the present loop cannot report.

I compare only the part of each problem before its first colon, so the wording after it can be improved without touching the cases. The Chinese inputs are written as \u escapes inside QStringLiteral, which keeps these new lines plain ASCII and independent of the compiler's narrow character set. A short test of listed fixes the heading, the sorting, the visible line break and the count of omitted items. None of these cases needs the built translations or the style sheet, so they say something about the rules even when those inputs are broken.

@@ -1,6 +1,8 @@
 // The translation sources against the program's texts (lupdate over the sources finds nothing
 // new, stale or unfinished), and the built translations against what the code relies on: the
 // style classes and the title it looks up through tr(), and the pieces it joins to messages.
+// Broken messages are collected and reported as one list, and the rules that find them have
+// cases of their own.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -69,8 +71,14 @@
 
 QString listed(const QString& what, QStringList items) {
     items.sort();
-    // Shows at most 12 items after sorting. With 15 items, the first 12 are followed by " ...".
-    return what + ": " + items.mid(0, 12).join(" | ") + (items.size() > 12 ? " ..." : "");
+    // Each item takes one line, so a line break inside an item is shown as \n.
+    items.replaceInStrings("\n", "\\n");
+    // Shows at most 12 items after sorting. With 15 items, the first 12 are followed by
+    // "and 3 more".
+    QString text = what + " (" + QString::number(items.size()) + "):\n  " +
+                   items.mid(0, 12).join("\n  ");
+    if (items.size() > 12) text += "\n  and " + QString::number(items.size() - 12) + " more";
+    return text;
 }
 
 // The values the style sheet selects on: texts the code looks up through tr("btn1") and alike.
@@ -116,6 +124,35 @@
     return false;
 }
 
+bool isTitle(const Message& m) {
+    return m.context == "MainWindow" && m.source == "header_title";
+}
+
+// What is wrong with the built text of one message, empty when it keeps the rules. Each problem
+// starts with its kind and a colon. The exact wording of the title is left to the caller.
+QStringList problemsOf(const QString& language, const Message& m, const QString& text,
+                       const QSet<QString>& styles) {
+    static const QRegularExpression words(QStringLiteral("[A-Za-z]{2,}"));
+    const QString where = m.context + " / " + m.source;
+    // The other rules would only repeat that there is no text.
+    if (text.isEmpty()) return QStringList{"not built: " + where};
+    const QString change = where + " -> " + text;
+    QStringList problems;
+    if (styles.contains(m.source)) {
+        // A style class must translate to itself, or the style sheet stops matching the widget.
+        if (text != m.source) problems << "style class changed: " + change;
+    } else if (language == "en") {
+        if (text != m.source && !isTitle(m)) problems << "English text changed: " + change;
+    } else if (m.source.contains(words) && m.source != "IP") {
+        if (!hasHan(text)) problems << "not Chinese: " + change;
+    }
+    // Both languages must keep whitespace, line count, placeholders and file filters unchanged.
+    if (piecesOf(text) != piecesOf(m.source))
+        problems << "pieces changed: " + change + ": " + piecesOf(text) + " instead of " +
+                        piecesOf(m.source);
+    return problems;
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -124,6 +161,9 @@
     void sourcesMatchTheProgram();
     void builtTranslations_data();
     void builtTranslations();
+    void rulesOnOneMessage_data();
+    void rulesOnOneMessage();
+    void listedItems();
 };
 
 // A text added to the program, changed or left untranslated shows up here, in either language.
@@ -145,27 +185,32 @@
     QVERIFY2(lupdate.waitForFinished(120000), "lupdate did not finish");
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
+    // Collected over both languages, so that one does not hide the other.
+    QStringList failures;
     for (int i = 0; i < copies.size(); ++i) {
         // Index 0 is English and 1 is Chinese, matching the order the copies were made in.
         const QList<Message> committed = readTs(tsFile(i == 0 ? "en" : "zh"));
         const QList<Message> regenerated = readTs(copies[i]);
         // More than 100 messages are required, so an empty or unread file cannot pass the
         // comparisons without checking anything.
-        QVERIFY(committed.size() > 100);
+        const QString name = QFileInfo(copies[i]).fileName();
+        if (committed.size() <= 100)
+            failures << name + ": only " + QString::number(committed.size()) + " messages read";
         const QSet<QString> before = keysOf(committed);
         const QSet<QString> after = keysOf(regenerated);
         // after minus before holds texts new in the program, and before minus after holds texts
         // the program no longer has.
-        QVERIFY2(after - before == QSet<QString>(),
-                 qPrintable(listed("missing from " + copies[i], (after - before).values())));
-        QVERIFY2(before - after == QSet<QString>(),
-                 qPrintable(listed("no longer in the program", (before - after).values())));
+        const QStringList added = (after - before).values();
+        const QStringList gone = (before - after).values();
+        if (!added.isEmpty()) failures << listed("missing from " + name, added);
+        if (!gone.isEmpty()) failures << listed("no longer in the program, from " + name, gone);
         QStringList unfinished;
         // An empty translation counts as unfinished even when it has no type attribute.
         for (const Message& m : regenerated)
             if (!m.finished || m.translation.isEmpty()) unfinished << m.context + " / " + m.source;
-        QVERIFY2(unfinished.isEmpty(), qPrintable(listed("unfinished", unfinished)));
-    }
+        if (!unfinished.isEmpty()) failures << listed("unfinished in " + name, unfinished);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
 void TranslationsTest::builtTranslations_data() {
@@ -181,35 +226,74 @@
     const QSet<QString> styles = styleClasses();
     // Both known classes must be present, which shows the style sheet was actually read.
     QVERIFY(styles.contains("btn1") && styles.contains("btn_word"));
-    const QRegularExpression words(QStringLiteral("[A-Za-z]{2,}"));
+    QStringList problems;
     int styleLookups = 0;
     for (const Message& m : readTs(tsFile(language))) {
-        const QString where = m.context + " / " + m.source;
         const QString text =
             translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
-        QVERIFY2(!text.isEmpty(), qPrintable("not built: " + where));
+        problems << problemsOf(language, m, text, styles);
         if (styles.contains(m.source)) {
             ++styleLookups;
-            // A style class must translate to itself, or the style sheet stops matching the
-            // widget.
-            QVERIFY2(text == m.source, qPrintable(where + " -> " + text));
-        } else if (m.context == "MainWindow" && m.source == "header_title") {
+        } else if (isTitle(m) && !text.isEmpty()) {
             // The English title must be exactly "Facekeeper", and the Chinese one must contain at
             // least one Han character.
             QVERIFY2(language == "en" ? text == "Facekeeper" : hasHan(text), qPrintable(text));
-        } else if (language == "en") {
-            QCOMPARE(text, m.source);
-        } else if (m.source.contains(words) && m.source != "IP") {
-            QVERIFY2(hasHan(text), qPrintable("not Chinese: " + where + " -> " + text));
         }
-        // Both languages must keep whitespace, line count, placeholders and file filters
-        // unchanged.
-        QVERIFY2(piecesOf(text) == piecesOf(m.source),
-                 qPrintable(where + " -> " + text + ": " + piecesOf(text)));
-    }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(listed("broken in " + language, problems)));
     // At least 10 style lookups are required, so the style branch is known to have run.
     QVERIFY(styleLookups >= 10);
 }
 
+// Made-up messages of the MainWindow context, with btn1 as the only style class.
+void TranslationsTest::rulesOnOneMessage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("kinds");
+    const QString han = QStringLiteral("\u6253\u5f00");
+    const QString swapped = QStringLiteral("%2 \u5230 %1");
+    const QStringList none;
+    const QStringList pieces{"pieces changed"};
+    QTest::newRow("not built") << "en" << "Open" << "" << QStringList{"not built"};
+    QTest::newRow("style kept") << "zh" << "btn1" << "btn1" << none;
+    QTest::newRow("style lost") << "zh" << "btn1" << han << QStringList{"style class changed"};
+    QTest::newRow("English") << "en" << "Open" << "Opened" << QStringList{"English text changed"};
+    QTest::newRow("English title") << "en" << "header_title" << "Title" << none;
+    QTest::newRow("Chinese title") << "zh" << "header_title" << "Title"
+                                   << QStringList{"not Chinese"};
+    QTest::newRow("Chinese") << "zh" << "Open" << han << none;
+    QTest::newRow("IP") << "zh" << "IP" << "IP" << none;
+    QTest::newRow("placeholders swapped") << "zh" << "%1 to %2" << swapped << none;
+    QTest::newRow("placeholder lost") << "zh" << "Open %1" << han << pieces;
+    QTest::newRow("line break lost") << "zh" << "Open\n" << han << pieces;
+    QTest::newRow("file filter lost") << "zh" << "Open (*.png)" << han << pieces;
+    QTest::newRow("two problems") << "zh" << "Open %1" << "Open"
+                                  << QStringList{"not Chinese", "pieces changed"};
+}
+
+void TranslationsTest::rulesOnOneMessage() {
+    QFETCH(QString, language);
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(QStringList, kinds);
+    const Message message{"MainWindow", source, {}, true};
+    QStringList found;
+    // The kind is the part of a problem before its first colon.
+    for (const QString& problem : problemsOf(language, message, text, QSet<QString>{"btn1"}))
+        found << problem.section(':', 0, 0);
+    QCOMPARE(found, kinds);
+}
+
+void TranslationsTest::listedItems() {
+    QCOMPARE(listed("broken", QStringList{"b\nc", "a"}), QString("broken (2):\n  a\n  b\\nc"));
+    QStringList many;
+    for (int i = 10; i < 25; ++i)
+        many << QString::number(i);
+    const QString text = listed("broken", many);
+    QVERIFY2(text.startsWith("broken (15):\n  10\n  11\n"), qPrintable(text));
+    QVERIFY2(text.endsWith("\n  21\n  and 3 more"), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TranslationsTest)
 #include "translations_test.moc"
